The port setup dialog tests select list entries by stepping through every entry in between, so choosing a distant baud rate sends more key events than needed. Make those selections take fewer key presses where possible, still using real keyboard input, to keep the tests cheap to run.

Choose walks from the combo's current index to the target with Key_Up or Key_Down. The number of simulated key presses therefore equals the distance between the two indices. Each press goes through the widget's key handling and probably hands the intermediate text to the selector too. That is wasted work, because the tests only care about the entry finally chosen. The cancel test repeats this for every way of leaving the dialog.

I want to keep real keys. Calling setCurrentIndex would be cheaper, but it would bypass the key handling that the helper exists to exercise. A non-editable QComboBox also accepts Home and End, and treats them as a user's choice just like the arrows. The helper can press one of these first, but only when that press plus the remaining arrows is strictly fewer than the direct walk. The existing loop then finishes the move.

Take a list of 16 entries, with the selection at index 7 and the target at index 2. The present loop sends five Up presses. With the new condition, arrows is 5, target is 2 and fromEnd is 13. Since 1 + 2 is less than 5, the helper sends Home and then two Down presses, three in all. Going from index 2 to index 4 in the same list still takes two Down presses, because Home would cost five presses and End twelve. An empty selection has index -1, so reaching index 0 has a distance of 1 and remains a single Down. When the target is already selected the distance is 0, and no key is sent.

An unlisted text must still fail before any key is sent, so the new calculation comes after ASSERT_GE. The comment above Choose has to describe the shortcut, and std::min and std::abs need their headers. I also want the cancel test to check that the selector holds br300 before the dialog is left. This confirms that the shorter key sequence still delivers the choice, and that cancelling really discards a pending value.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <termios.h>
@@ -102,14 +104,21 @@
         });
     }
 
-    // Moves the selection one arrow key at a time, so every change goes through the combo's own
-    // key handling as a user's would. For example, moving from index 2 to index 0 takes two Up
-    // presses. If the text is not listed, the assertion fails and only this helper returns.
+    // Moves the selection with keys only, so every change goes through the combo's own key
+    // handling as a user's would. Home or End comes first when that saves presses, then one arrow
+    // key at a time. For example, moving from index 7 to index 2 of 16 takes Home and two Down
+    // presses, not five Up. If the text is not listed, the assertion fails and only this helper
+    // returns.
     static void Choose(TComComboBox* box, const char* text)
     {
         box->setFocus();
         const int target = box->findText(text);
         ASSERT_GE(target, 0) << text;
+        const int arrows = std::abs(box->currentIndex() - target);
+        const int fromEnd = box->count() - 1 - target;
+        // The jump itself costs one press.
+        if (1 + std::min(target, fromEnd) < arrows)
+            QTest::keyClick(box, target <= fromEnd ? Qt::Key_Home : Qt::Key_End);
         while (box->currentIndex() != target)
             QTest::keyClick(box, box->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
     }
@@ -229,6 +238,7 @@
         Drive([&](TComSetupFrm& form) {
             Choose(form.Combo1, "ttyUSB0");
             Choose(form.Combo2, "300");
+            EXPECT_EQ(form.Combo2->Selector().BaudRate, br300) << "the choice is pending";
             way(form);
             EXPECT_EQ(form.result(), TComSetupFrm::kResultCancel);
         });
